When an over-long attachment name ends in a compression suffix, SafeFileName keeps only that suffix, so a long ".tar.gz" name comes out as plain ".gz". For gz, bz2, xz and zst, a short extension before the suffix should survive too, because it tells what is inside.

SafeFileName shortens a name only when it exceeds MaxFileNameBytes, which is 254. It takes the part from the last "." as the extension, provided that part is at most 16 bytes, and cuts the rest with Utf8Prefix. For a compressed file, the last "." marks only the compression. The extension before it belongs to the stem and sits at its end, which is exactly where the cut falls. Message attachments go through this function before they are written to the private folder and opened, so a shortened archive reaches the user looking like a bare compressed file.

Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today ext is ".gz", the stem may take 251 bytes, and the result is 251 letters plus ".gz". With the change, ext is ".tar.gz", the stem gets 247 bytes, and the result is 247 letters plus ".tar.gz". Both results are 254 bytes long. A 300-byte name ending in ".pdf" still gives 250 bytes of stem plus ".pdf", because ".pdf" is not a compression suffix.

I considered keeping the last two extensions of any name, but a "." in an ordinary title would then change results that have nothing to do with compression. I also considered recognising only ".tar", but a long ".pdf.gz" or ".log.xz" name loses the same information. A short list of compression suffixes fits the need better. MatchesMask, from the platform file functions, compares them without regard to ASCII case, so ".TAR.GZ" works as well. The existing 16-byte limit applies to both extensions together. If the pair is longer, only the last one is kept, as today.

Two dots in a row, as in "x..gz", should not count as an inner extension, so I require at least one byte between them. The search for the earlier "." can also find none, and then the last extension stands alone. Cutting at a "." never splits a UTF-8 character. A test should pin down the ".tar.gz" result and its 254-byte length, an upper-case variant, a pair over 16 bytes, a long name ending in ".gz" with no earlier dot, and the unchanged ".pdf" case.

@@ -54,6 +54,20 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+
+// Where the extension that a shortened name keeps starts; the end of name when it has none of at
+// most 16 bytes. The extension before a compression suffix is kept with it, as in ".tar.gz".
+size_t KeptExtensionStart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > 16) return name.size();
+  for (std::string_view mask : {"*.gz", "*.bz2", "*.xz", "*.zst"}) {
+    if (!MatchesMask(name.substr(dot), mask)) continue;
+    size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string_view::npos && dot - inner > 1 && name.size() - inner <= 16)
+      return inner;
+  }
+  return dot;
+}
 
 // The one way to make a file here: a new temporary name beside path, never an existing file.
 int CreateTempBeside(const std::string& path, unsigned mode, std::string& temp) {
@@ -149,12 +163,11 @@
   if (safe.empty()) return "attachment";
   if (safe.front() == '-') safe.insert(0, 1, '_'); // no option to a command that is given it
   // A long name keeps its extension, which says what program opens it.
-  size_t dot = safe.rfind('.');
   std::string_view ext;
-  // The extension is kept only for an over-long name whose last "." starts at most 16 bytes from
-  // the end. A 300-byte name ending in ".pdf" keeps ".pdf" and a stem of at most 250 bytes.
-  if (safe.size() > MaxFileNameBytes && dot != std::string::npos && safe.size() - dot <= 16)
-    ext = std::string_view(safe).substr(dot);
+  // A 300-byte name ending in ".pdf" keeps ".pdf" and a stem of at most 250 bytes. One ending in
+  // ".tar.gz" keeps ".tar.gz" and at most 247.
+  if (safe.size() > MaxFileNameBytes)
+    ext = std::string_view(safe).substr(KeptExtensionStart(safe));
   std::string_view stem = std::string_view(safe).substr(0, safe.size() - ext.size());
   std::string cut = std::string(Utf8Prefix(stem, MaxFileNameBytes - ext.size())) + std::string(ext);
   return cut.empty() ? "attachment" : cut;
